The grid benchmark builds its plan with every group expanded, so every row is shown. It therefore says nothing about a chart whose groups are collapsed, where nine rows out of ten are hidden and have to be passed over when scrolling, repainting or looking for the next shown row.

Please run each of the five steps on a plan with collapsed groups as well, at both sizes, under the step's name with `Collapsed/` in front. Existing step names stay. Each result should also report how many rows are shown, as a counter, so that the figures can be compared.

The plan calls `group->SetExpanded(true)` on the first row of every ten, and nothing in the setup collapses a group afterwards. With 10'000 rows, all 10'000 are shown, and with 1'000'000 rows, all 1'000'000 are. The steps therefore measure one situation only, the one in which the next row of the chart is always the next shown row as well.

That leaves out the case in which hidden rows matter most. In a collapsed plan, nine rows out of ten take no room, yet each still has a node and an item. `NextShownRow` then has to get past nine hidden rows to reach the next parent, and a scroll by `singleStep` brings in a row that is ten nodes further on. If any of this walks over hidden rows one by one, the present figures cannot reveal it.

The state of the groups has to become part of what a plan is. I describe a plan by a small struct with the number of rows and an enum for the groups, and `TGridPlan` takes that struct instead of an `int`. `TPlanShape` in the shared benchmark header plays the same part for the tree plans, defaulted comparison included, so the pattern is already familiar in these benchmarks.

The constructor changes little. The loop runs to `shape.Rows`, and a parent gets `SetExpanded(shape.Groups == TPlanGroups::Expanded)`. Children and items are still added in the same order inside the same update. In a collapsed plan the items are added to nodes whose parent is collapsed. Since the chart documents that each node of the grid has a row in it, this probably works as it does for expanded parents, but the first run should confirm it.

`ChartOf` cannot stay as it is. It remembers the last size in a `static int rows` and rebuilds when `SizeOf(state)` differs. If a collapsed step asked for 10'000 rows right after an expanded one with 10'000 rows, the comparison would find them equal and return the expanded plan, so the new figures would silently repeat the old situation. I compare the whole shape with that of the kept plan instead. The plan knows its own shape, so the separate static variable goes, and a null `kept` simply means that a plan has to be built.

A step is registered as a plain function pointer that takes only the `benchmark::State`, and the argument in that state is the size. The groups therefore need another way in. I could encode them in the size, for instance as a negative number, but that would spoil the result names and every use of `SizeOf`. Writing five more functions would duplicate the loops. A template parameter on each step gives two functions with the right signature from one body, and the body changes only where it calls `ChartOf`.

`ExpandAndCollapse` needs more care, because it ends with `group.SetExpanded(true)`. That is right today, since the group is expanded when the step starts. On a collapsed plan with three iterations, the group goes to expanded, collapsed and expanded, and the closing call leaves it expanded. The plan of 10'000 rows would then show 1'009 rows instead of 1'000, and the steps after it would share that altered plan. Remembering `GetExpanded()` before the loop and restoring that value leaves 1'000 rows shown. On an expanded plan the remembered value is `true`, so the closing call does what it does now.

The same step finds its group through `ParentNode()`, and falls back to the node itself when there is no parent. On a collapsed plan every shown row is a parent, so the fallback applies and the step toggles the row at index 10 itself. `RowsOnScreen()[10]` also remains safe as far as the number of rows goes: the smaller collapsed plan has 1'000 shown rows, and scrolling to the middle leaves plenty of them around the view.

`NextRow` is the other place where the collapsed plan differs. It is registered with 2000 iterations and dereferences the result of the previous call each time. From the middle of 10'000 shown rows, 2000 steps end near row 7'000. From the middle of 1'000 shown rows there are only about 500 left, so 2000 steps would run past the last one, where `NextShownRow` probably returns null and the next `*row` would be invalid.

I give the collapsed `NextRow` 400 iterations, which ends near shown row 890 and leaves some margin for the scroll position that earlier steps leave behind. Starting again from the first row on null would also work, but it puts a branch into a very short timed loop and changes the existing step. Fewer iterations make this one figure somewhat noisier, and repetitions can make up for that. The expanded step keeps its 2000.

The counter makes the results easier to read. `ChartOf` sets `state.counters["Shown"]` from `CountVisibleTreeViewItems()`, which counts the lines of the tree or of the grid in its place, those scrolled away included. I expect 10'000 and 1'000'000 for the expanded plans, and 1'000 and 100'000 for the collapsed ones. All of this happens before the timed loop, so it adds nothing to the measured time. `ChartOf` has to take the state by non-const reference for it, which suits the steps because they already hold it that way.

For the names I put `Collapsed/` in front. A suffix would give `ExpandAndCollapseCollapsed`, which is hard to read, whereas a prefix lets a filter such as `^Collapsed/` pick the whole group. An anchored filter on an existing name still selects only the expanded step, while an unanchored one such as `NextRow` now matches both.

The order in the list matters for the running time. The shared header runs all steps of one size before the next size, and `kept` holds one plan. With the five expanded steps first and the five collapsed ones after them, each size needs two builds. Alternating them would build a plan for every step, which is expensive with a million rows. The whole run still takes longer than now, because it builds four plans instead of two, but `kept.reset()` before each build ensures that two plans are never held at once.

This program has no checks of its own, so the thing to verify is its output. A full run should list twenty results, ten per size, with the old names intact. `Shown` should read the same for all steps on one plan, in particular for `Collapsed/ResizeRow` and `Collapsed/NextRow`, which come after `Collapsed/ExpandAndCollapse`. If it reads 1'009 there, the group has not been restored.

@@ -1,5 +1,6 @@
 // What the steps of a Gantt chart with a grid in place of its row tree cost, with ten thousand and
 // with a million rows: each has a node of its own in one of three columns, an item and a text.
+// Every step runs with all groups of rows expanded, and with all of them collapsed.
 #include "BenchPlan.h"
 #include "grid/qt/zuGrid.h"
 
@@ -8,11 +9,24 @@
 using namespace korvane;
 using namespace korvane::bench;
 
-/// Ten rows at a time are a group: a parent, expanded, and nine children.
+/// Whether the groups of a plan show their children. Collapsed, nine rows out of ten are hidden.
+enum class TPlanGroups { Expanded, Collapsed };
+
+/// What a plan holds; the rows are counted with the hidden ones.
+struct TGridPlanShape
+{
+    int Rows;
+    TPlanGroups Groups;
+
+    friend bool operator==(const TGridPlanShape &, const TGridPlanShape &) = default;
+};
+
+/// Ten rows at a time are a group: a parent, expanded or collapsed, and nine children.
 class TGridPlan
 {
 public:
-    explicit TGridPlan(int rows)
+    explicit TGridPlan(const TGridPlanShape &shape)
+        : m_shape(shape)
     {
         m_chart.resize(1400, 900);
         m_chart.SetTreeWidth(350);
@@ -27,13 +41,13 @@
         };
         m_chart.BeginUpdate();
         TzuDataEntity_GridTreeNode *group = nullptr;
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < shape.Rows; ++row) {
             constexpr int kRowsPerGroup = 10;
             TzuDataEntity_GridTreeNode *node =
                 grid.GetTree()->AddDataEntity(row % kRowsPerGroup == 0 ? nullptr : group);
             if (row % kRowsPerGroup == 0) {
                 group = node;
-                group->SetExpanded(true);
+                group->SetExpanded(shape.Groups == TPlanGroups::Expanded);
             }
             TzuDataEntity_Spanbar *item = m_chart.GridNode_AddSpanbar(node, 0);
             const TDateTime start = m_chart.Start() + row % 25;
@@ -48,29 +62,33 @@
         Settle();
     }
     TzuGant &Chart() { return m_chart; }
+    const TGridPlanShape &Shape() const { return m_shape; }
 
 private:
+    TGridPlanShape m_shape;
     TzuGant m_chart;
 };
 
 /// The last one that was asked for, until the application goes.
 std::unique_ptr<TGridPlan> kept;
 
-TzuGant &ChartOf(const benchmark::State &state)
+/// The chart for a step, which also reports how many rows are shown as the step begins.
+TzuGant &ChartOf(benchmark::State &state, TPlanGroups groups)
 {
-    static int rows = 0;
-    if (rows != SizeOf(state)) {
-        rows = SizeOf(state);
+    const TGridPlanShape shape{.Rows = SizeOf(state), .Groups = groups};
+    if (kept == nullptr || kept->Shape() != shape) {
         kept.reset();
-        kept = std::make_unique<TGridPlan>(rows);
+        kept = std::make_unique<TGridPlan>(shape);
     }
+    state.counters["Shown"] = kept->Chart().CountVisibleTreeViewItems();
     return kept->Chart();
 }
 
 /// A row's height down, then up again, as the events of a scroll bar make it.
+template <TPlanGroups Groups>
 void ScrollByEvents(benchmark::State &state)
 {
-    QScrollBar &bar = ChartOf(state).Grid().VertScrollBar();
+    QScrollBar &bar = ChartOf(state, Groups).Grid().VertScrollBar();
     const int middle = bar.value();
     int step = 0;
     for (auto _ : state) {
@@ -79,9 +97,10 @@
     }
 }
 
+template <TPlanGroups Groups>
 void ScrollAndRepaintAll(benchmark::State &state)
 {
-    TzuGant &chart = ChartOf(state);
+    TzuGant &chart = ChartOf(state, Groups);
     QScrollBar &bar = chart.Grid().VertScrollBar();
     const int middle = bar.value();
     int step = 0;
@@ -92,22 +111,26 @@
     }
 }
 
+/// Leaves the group as it was, since the steps that follow share the plan.
+template <TPlanGroups Groups>
 void ExpandAndCollapse(benchmark::State &state)
 {
-    TzuGant &chart = ChartOf(state);
+    TzuGant &chart = ChartOf(state, Groups);
     TzuDataEntity_GridTreeNode *node = chart.GantRows().RowsOnScreen()[10]->GridNode();
     TzuDataEntity_GridTreeNode &group = node->ParentNode() != nullptr ? *node->ParentNode() : *node;
+    const bool expanded = group.GetExpanded();
     for (auto _ : state) {
         group.SetExpanded(!group.GetExpanded());
         Settle();
     }
-    group.SetExpanded(true);
+    group.SetExpanded(expanded);
     Settle();
 }
 
+template <TPlanGroups Groups>
 void ResizeRow(benchmark::State &state)
 {
-    TzuGant &chart = ChartOf(state);
+    TzuGant &chart = ChartOf(state, Groups);
     TAxisContentItem &row = *chart.GantRows().RowsOnScreen()[10]->GridNode()->Row();
     const int size = row.Size();
     row.SetUserSizeActive(true);
@@ -120,9 +143,11 @@
     Settle();
 }
 
+/// Goes down from the middle; there have to be more shown rows below it than iterations.
+template <TPlanGroups Groups>
 void NextRow(benchmark::State &state)
 {
-    TzuGant &chart = ChartOf(state);
+    TzuGant &chart = ChartOf(state, Groups);
     const TGantRow *row = chart.GantRows().RowsOnScreen()[10];
     for (auto _ : state) {
         benchmark::DoNotOptimize(row = chart.NextShownRow(*row));
@@ -135,11 +160,19 @@
 {
     return RunSteps(argc, argv,
                     {
-                        {"ScrollByEvents", ScrollByEvents},
-                        {"ScrollAndRepaintAll", ScrollAndRepaintAll},
-                        {"ExpandAndCollapse", ExpandAndCollapse},
-                        {"ResizeRow", ResizeRow},
-                        {"NextRow", NextRow, 2000},
+                        {"ScrollByEvents", ScrollByEvents<TPlanGroups::Expanded>},
+                        {"ScrollAndRepaintAll", ScrollAndRepaintAll<TPlanGroups::Expanded>},
+                        {"ExpandAndCollapse", ExpandAndCollapse<TPlanGroups::Expanded>},
+                        {"ResizeRow", ResizeRow<TPlanGroups::Expanded>},
+                        {"NextRow", NextRow<TPlanGroups::Expanded>, 2000},
+                        // Behind all of the others, so that each plan is built once.
+                        {"Collapsed/ScrollByEvents", ScrollByEvents<TPlanGroups::Collapsed>},
+                        {"Collapsed/ScrollAndRepaintAll",
+                         ScrollAndRepaintAll<TPlanGroups::Collapsed>},
+                        {"Collapsed/ExpandAndCollapse", ExpandAndCollapse<TPlanGroups::Collapsed>},
+                        {"Collapsed/ResizeRow", ResizeRow<TPlanGroups::Collapsed>},
+                        // The smaller plan shows a thousand rows, half of them below the middle.
+                        {"Collapsed/NextRow", NextRow<TPlanGroups::Collapsed>, 400},
                     },
                     {10'000, 1'000'000}, [] { kept.reset(); });
 }
